Several tests of the station object wait for something and then only report that the wait came out false. This covers the command-set recognition, the replies to queries and the end of a firmware job. From such a failure nobody can tell whether the port closed, the data was unreadable, the command never reached the instrument or the reply was simply slow. When one of these waits fails, the message should say what was awaited and what the station and the instrument had seen by then. What these tests check must stay as strict as it is now.

The tests that exercise the command sets share one shape. They give a command, wait with `ASSERT_TRUE(waitFor(...))` until the callback's count for an operation is high enough, then call `callback.last` and compare the numbers. `waitFor` hands back a plain `bool`, so when the wait runs out, the test framework can print only the text of the lambda and the word false.

That is little to go on, because many different causes end in the same message. In the recognition test, for example, the condition is that `CommandSetKind()` equals `Proprietary`. It stays false when the port closes, when only garbage arrives, or when the instrument never announces itself. The firmware tests have the same problem: a missing `NotifyBootLoaderDone` may mean a lost port, a stalled job or a command the instrument never received.

The knowledge needed to tell these apart is already at hand in the fixture. The station offers `GetCommStatus`, `DataStreamInitiated`, `CommandSetKind` and `Counters`. The recording callback keeps every call it received, and the emulator keeps the lines it received. What is missing is one place that gathers this at the moment a wait fails.

I therefore add a fixture function, `whatWasSeen`, that turns this state into text. It names the port state, the stream state and the command set. It then gives the reader's counters, the operations reported with their call counts, and finally the lines the instrument received. Each part separates a group of causes. No valid sentences points to the line or the baud rate, while a query that is absent from the received lines points to the sending side.

Two thin waits build on it. `waitForStation` takes any condition, and `waitForCall` takes an operation name and the number of calls wanted. Both return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message by itself, so the tests keep their present form and still stop at the failing line. A void helper with its own assertions would need `ASSERT_NO_FATAL_FAILURE` around each use, and the reported location would be inside the helper rather than in the test.

I considered streaming the state after each `ASSERT_TRUE` and leaving the waits alone. That would repeat the same expression at every wait, and the next test somebody writes would easily forget it. Changing `waitFor` itself is no better, because it is a free function that knows neither the station nor the callback, and conditions that do not concern the station use it as well.

`waitForCall` also absorbs the separate `callback.last` step. Today most of these tests ignore the result of `last`, which is safe only because the count was asserted just before. `last` leaves its output alone when no call has the name, so forgetting that assertion would mean reading `numbers[0]` from an empty vector. With the wait and the fetch in one function, success means that `call` holds the latest matching call, and failure leaves `call` as it was.

The missing-file case shows the difference in values. After the first firmware job, `NotifyBootLoaderDone` has been recorded once, and the test then asks for a count above 1. If the second report never came, the present line would say only that the lambda gave false. The new wait passes 2 as the number of calls and would begin its message with "NotifyBootLoaderDone came 1 times, 2 expected". The state follows after that.

The thresholds have to carry over exactly. A count above 0 becomes one call, which is the default, and a count above 1 becomes two. The check that the stream goes on after a stopped job compares against a remembered number of headings, so it becomes `headings + 1`. If 7 headings were remembered, both forms need an eighth. The first firmware job keeps its own limit of 5000ms, since that bound is tighter than the usual one and I do not want to loosen it.

The received lines need a bound. Two of the firmware tests use an image of 2,000,000 bytes, so printing everything the instrument received could bury the useful part of the message. I print the total number of lines and only the last ten. The latest lines are the ones most likely to matter, and `testing::PrintToString` quotes them, which keeps the line ends visible as escapes instead of breaking the output.

The emulator may not exist yet when a wait fails. The test of a job that cannot be sent runs its first part on a port that was never opened, before `startEmulator`. `whatWasSeen` therefore checks the pointer and leaves the instrument's part out when there is none. The reads of the counters, the calls and the received lines all return copies, so the reader thread and the emulator may carry on while the message is built.

The restart test with a second instrument needs a little more. Its second emulator, `next`, is a local object that the fixture knows nothing about, so the shared message would show only the lines of the first one. There I append what `next` received to both assertions. That is the very information the test is about, because a query held for the first instrument must not turn up at the second.

The message deserves a test of its own, since nobody looks at it until something breaks. I start the stream, choose the proprietary set, wait for an air temperature of -7.5 and then ask for the format code. After that I wait only 50ms for `NotifyBootLoaderDone`, which cannot come because no firmware job was started. The test expects a failed result and an untouched `call`. Its message must name the awaited operation, the open port, the started stream, the command set, both operations that did come and the query that was sent.

Apart from that short wait, the tests take as long as they do now, because the text is built only after a wait has failed. The expected values and the order of the commands stay as they are in the tests I touch. The only new headers are `<map>`, for counting calls by name, and `<sstream>`, for composing the text.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -111,8 +113,64 @@
             m.handleLine(nmea0183::makeSentence("PNMB,SEN,MDL,0,100,0"), 0);
         }));
         ASSERT_NO_FATAL_FAILURE(startStation());
-        ASSERT_TRUE(waitFor([&] { return station.DataStreamInitiated(); }));
+        ASSERT_TRUE(waitForStation([&] { return station.DataStreamInitiated(); }));
         ASSERT_EQ(station.CommandSetKind(), CCommandSet::Kind::Standard);
+    }
+
+    // Lines received by the instrument that a failed wait shows: a firmware image takes many.
+    static constexpr size_t ShownLines = 10;
+
+    // What there is to go by when a wait fails: the station's state, what it read and reported,
+    // and what the instrument received last.
+    std::string whatWasSeen() const
+    {
+        const bool proprietary = station.CommandSetKind() == CCommandSet::Kind::Proprietary;
+        const auto counters = station.Counters();
+        std::ostringstream text;
+        text << "port " << (station.GetCommStatus() ? "open" : "closed") << ", stream "
+             << (station.DataStreamInitiated() ? "started" : "not started") << ", "
+             << (proprietary ? "proprietary" : "standard") << " command set\n"
+             << "read: " << counters.bytes << " bytes, " << counters.valid << " valid, "
+             << counters.badChecksum << " bad checksum, " << counters.overLong << " over-long, "
+             << counters.garbage << " garbage\n"
+             << "reported:";
+        std::map<std::string, size_t> operations;
+        for (const auto &call : callback.calls())
+            ++operations[call.op];
+        for (const auto &[op, count] : operations)
+            text << ' ' << op << " x" << count;
+        if (emulator) {
+            const auto lines = emulator->receivedLines();
+            text << "\nthe instrument received " << lines.size() << " lines, the last ones:";
+            for (size_t i = lines.size() - std::min(lines.size(), ShownLines); i < lines.size(); ++i)
+                text << ' ' << testing::PrintToString(lines[i]);
+        }
+        return text.str();
+    }
+    // waitFor, with what was seen as the message when the condition does not come to hold.
+    testing::AssertionResult waitForStation(
+        const std::function<bool()> &condition, std::chrono::milliseconds limit = 60000ms)
+    {
+        if (waitFor(condition, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << whatWasSeen();
+    }
+    // Until the operation has come `times` times; `call` is its latest call then, and stays as it
+    // was when the wait fails.
+    testing::AssertionResult waitForCall(const char *op, RecordedCall &call, size_t times = 1,
+        std::chrono::milliseconds limit = 60000ms)
+    {
+        if (waitFor([&] { return callback.count(op) >= times; }, limit) && callback.last(op, call))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << op << " came " << callback.count(op) << " times, "
+                                           << times << " expected\n"
+                                           << whatWasSeen();
+    }
+    // Until the station has recognised our instrument by what it sends.
+    testing::AssertionResult waitForOurCommandSet()
+    {
+        return waitForStation(
+            [&] { return station.CommandSetKind() == CCommandSet::Kind::Proprietary; });
     }
     void TearDown() override
     {
@@ -290,6 +348,30 @@
     EXPECT_FALSE(station.StartWxDataStream(emulator->comPort(), 4800, false, 0));
 }
 
+// A wait that fails says what came instead: otherwise the failure of a test tells nothing about
+// its cause.
+TEST_F(StationWithEmulator, AFailedWaitTellsWhatWasSeen)
+{
+    ASSERT_NO_FATAL_FAILURE(startEmulator());
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    station.SetCommandSet(CCommandSet::Kind::Proprietary);
+    RecordedCall call;
+    ASSERT_TRUE(waitForCall("NotifyAirTempC", call));
+    EXPECT_EQ(call.numbers, (std::vector<double> { -7.5 }));
+    station.QueryFormatCode();
+    ASSERT_TRUE(waitForCall("NotifyFormatCodeApp", call));
+
+    // no firmware job was started, so none ends
+    const testing::AssertionResult failed = waitForCall("NotifyBootLoaderDone", call, 1, 50ms);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(call.op, "NotifyFormatCodeApp"); // left as it was
+    const std::string message = failed.message();
+    for (const char *part : { "NotifyBootLoaderDone came 0 times, 1 expected", "port open",
+             "stream started", "proprietary command set", "NotifyAirTempC x",
+             "NotifyFormatCodeApp x", "PNMB,QFMT" })
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
+
 // --- command sets through the terminal ---
 
 TEST_F(StationWithEmulator, OurInstrumentIsRecognisedAndAnswers)
@@ -300,18 +382,16 @@
         return m.handleLine(nmea0183::makeSentence("PNMB,SEN,MDL,1,5,50"), 0);
     });
     startStation();
-    ASSERT_TRUE(
-        waitFor([&] { return station.CommandSetKind() == CCommandSet::Kind::Proprietary; }));
+    ASSERT_TRUE(waitForOurCommandSet());
 
     station.SetOffsetAttitude(15, -25, 35);
     station.QueryOffsetInfo(0, 0);
-    ASSERT_TRUE(waitFor([&] { return callback.count("NotifyOffsetAttitude") > 0; }));
-    RecordedCall call;
-    callback.last("NotifyOffsetAttitude", call);
+    RecordedCall call;
+    ASSERT_TRUE(waitForCall("NotifyOffsetAttitude", call));
     EXPECT_EQ(call.numbers, (std::vector<double> { 7, 15, -25, 35 }));
 
     station.QueryInfo();
-    ASSERT_TRUE(waitFor([&] { return callback.count("NotifyPOSTResult") > 0; }));
+    ASSERT_TRUE(waitForCall("NotifyPOSTResult", call));
     EXPECT_GE(callback.count("NotifyInfoNumber"), 1u);
     EXPECT_GE(callback.count("NotifyInfoVersion"), 1u);
 
@@ -336,11 +416,11 @@
     emulator->withModel([](CInstrumentModel &m) {
         return m.handleLine(nmea0183::makeSentence("PNMB,SEN,MDL,1,5,50"), 0);
     });
-    ASSERT_TRUE(
-        waitFor([&] { return station.CommandSetKind() == CCommandSet::Kind::Proprietary; }));
+    ASSERT_TRUE(waitForOurCommandSet());
     // The instrument answers in order: once this reply is in, so are those held back.
     station.QueryFormatCode();
-    ASSERT_TRUE(waitFor([&] { return callback.count("NotifyFormatCodeApp") > 0; }));
+    RecordedCall call;
+    ASSERT_TRUE(waitForCall("NotifyFormatCodeApp", call));
     for (const char *op :
         { "NotifyInfoNumber", "NotifyInfoVersion", "NotifyPOSTResult", "NotifyOffsetAttitude" })
         EXPECT_GE(callback.count(op), 1u) << op;
@@ -378,11 +458,15 @@
     std::string error;
     ASSERT_TRUE(next.start(&error)) << error;
     ASSERT_TRUE(station.StartWxDataStream(next.comPort(), 4800, false, 0));
-    ASSERT_TRUE(
-        waitFor([&] { return station.CommandSetKind() == CCommandSet::Kind::Proprietary; }));
+    // The fixture knows the first instrument only.
+    const auto nextReceived = [&] {
+        return "the next one received: " + testing::PrintToString(next.receivedLines());
+    };
+    ASSERT_TRUE(waitForOurCommandSet()) << nextReceived();
     // The instrument answers in order: once this reply is in, anything sent before it was seen.
     station.QueryFormatCode();
-    ASSERT_TRUE(waitFor([&] { return callback.count("NotifyFormatCodeApp") > 0; }));
+    RecordedCall call;
+    ASSERT_TRUE(waitForCall("NotifyFormatCodeApp", call)) << nextReceived();
     EXPECT_EQ(
         next.receivedLines(), (std::vector<std::string> { nmea0183::makeSentence("PNMB,QFMT") }));
     station.StopWxDataStream();
@@ -406,10 +490,10 @@
     emulator->withModel([](CInstrumentModel &m) {
         return m.handleLine(nmea0183::makeSentence("PNMB,SEN,MDL,1,5,50"), 0);
     });
-    ASSERT_TRUE(
-        waitFor([&] { return station.CommandSetKind() == CCommandSet::Kind::Proprietary; }));
+    ASSERT_TRUE(waitForOurCommandSet());
     station.QueryFormatCode();
-    ASSERT_TRUE(waitFor([&] { return callback.count("NotifyFormatCodeApp") > 0; }));
+    RecordedCall call;
+    ASSERT_TRUE(waitForCall("NotifyFormatCodeApp", call));
     EXPECT_GE(callback.count("NotifyInfoNumber"), 1u) << "the serial number was never asked";
     EXPECT_GE(callback.count("NotifyInfoVersion"), 1u) << "the versions were never asked";
     EXPECT_EQ(emulator->receivedLines(),
@@ -432,16 +516,14 @@
         std::ofstream(hives.dir / "firmware.bin", std::ios::binary) << image;
     }
     station.BootLoaderProgram("firmware.bin", 4800, 1); // relative to the Init directory
-    ASSERT_TRUE(waitFor([&] { return callback.count("NotifyBootLoaderDone") > 0; }, 5000ms));
-    RecordedCall call;
-    callback.last("NotifyBootLoaderDone", call);
+    RecordedCall call;
+    ASSERT_TRUE(waitForCall("NotifyBootLoaderDone", call, 1, 5000ms));
     EXPECT_EQ(call.numbers[0], 0);
     EXPECT_EQ(emulator->withModel([](CInstrumentModel &m) { return m.firmwareImage(); }), image);
     EXPECT_GT(callback.count("NotifyBootLoaderProgram"), 3u);
 
     station.BootLoaderProgram("missing.bin", 4800, 1);
-    ASSERT_TRUE(waitFor([&] { return callback.count("NotifyBootLoaderDone") > 1; }));
-    callback.last("NotifyBootLoaderDone", call);
+    ASSERT_TRUE(waitForCall("NotifyBootLoaderDone", call, 2));
     EXPECT_EQ(call.numbers[0], CCommandSet::BootFileError);
 }
 
@@ -454,16 +536,15 @@
         std::ofstream(hives.dir / "big.bin", std::ios::binary) << std::string(2'000'000, 'B');
     }
     station.BootLoaderProgram("big.bin", 4800, 1);
-    ASSERT_TRUE(waitFor([&] { return callback.count("NotifyBootLoaderProgram") > 0; }));
+    RecordedCall call;
+    ASSERT_TRUE(waitForCall("NotifyBootLoaderProgram", call));
     station.BootLoaderStop();
-    ASSERT_TRUE(waitFor([&] { return callback.count("NotifyBootLoaderDone") > 0; }));
-    RecordedCall call;
-    callback.last("NotifyBootLoaderDone", call);
+    ASSERT_TRUE(waitForCall("NotifyBootLoaderDone", call));
     EXPECT_EQ(call.numbers[0], CCommandSet::BootStopped);
     EXPECT_TRUE(emulator->withModel([](CInstrumentModel &m) { return m.firmwareImage(); }).empty());
     // the stream goes on
     const size_t headings = callback.count("NotifyHeading");
-    ASSERT_TRUE(waitFor([&] { return callback.count("NotifyHeading") > headings; }));
+    ASSERT_TRUE(waitForCall("NotifyHeading", call, headings + 1));
 }
 
 // A firmware job whose commands cannot go out ends at once with a failure, whoever waits for its
@@ -478,17 +559,15 @@
     station.SetCommandSet(CCommandSet::Kind::Proprietary);
     RecordedCall call;
     station.BootLoaderVerify("big.bin", 4800, 1);
-    ASSERT_TRUE(waitFor([&] { return callback.count("NotifyBootLoaderDone") > 0; }));
-    callback.last("NotifyBootLoaderDone", call);
+    ASSERT_TRUE(waitForCall("NotifyBootLoaderDone", call));
     EXPECT_EQ(call.numbers[0], CCommandSet::BootPortClosed);
 
     startEmulator();
     ASSERT_TRUE(station.StartWxDataStream(emulator->comPort(), 4800, false, 0));
     station.BootLoaderProgram("big.bin", 4800, 1);
-    ASSERT_TRUE(waitFor([&] { return callback.count("NotifyBootLoaderProgram") > 0; }));
+    ASSERT_TRUE(waitForCall("NotifyBootLoaderProgram", call));
     emulator->unplug();
-    ASSERT_TRUE(waitFor([&] { return callback.count("NotifyBootLoaderDone") > 1; }));
-    callback.last("NotifyBootLoaderDone", call);
+    ASSERT_TRUE(waitForCall("NotifyBootLoaderDone", call, 2));
     EXPECT_TRUE(call.numbers[0] == CCommandSet::BootPortClosed
         || call.numbers[0] == CCommandSet::BootNotSent)
         << call.numbers[0];
@@ -505,9 +584,8 @@
     station.ClearOffsetInfo(1);
     station.ClearOptions();
     station.QueryOffsetInfo(0, 0);
-    ASSERT_TRUE(waitFor([&] { return callback.count("NotifyOffsetAttitude") > 0; }));
-    RecordedCall call;
-    callback.last("NotifyOffsetAttitude", call);
+    RecordedCall call;
+    ASSERT_TRUE(waitForCall("NotifyOffsetAttitude", call));
     EXPECT_EQ(call.numbers, (std::vector<double> { 7, 1, 2, 3 }));
     EXPECT_EQ(emulator->receivedLines().size(), 3u); // SOFA, SOPT, QOFS
     // option 2 (the GPS fix) at index 1
@@ -527,9 +605,8 @@
     EXPECT_TRUE(station.TransmissionEnabled()); // it cannot be switched off
     station.SendCommand("$PNMB,QFMT*5D");
     station.BootLoaderProgram("anything.bin", 4800, 1);
-    ASSERT_TRUE(waitFor([&] { return callback.count("NotifyBootLoaderDone") > 0; }));
-    RecordedCall call;
-    callback.last("NotifyBootLoaderDone", call);
+    RecordedCall call;
+    ASSERT_TRUE(waitForCall("NotifyBootLoaderDone", call));
     EXPECT_EQ(call.numbers[0], CCommandSet::BootNotInBootLoader);
     // Lines leave in the order they are given: once a command given last has arrived, whatever the
     // calls before it sent has arrived too.
